The shutdown test ends the program only after a copy and a paste, where the clipboard's picture is allowed to outlive it. Also cover a session that just browses icons and exits, and require that it leaves nothing behind, so that a leak cannot pass as the clipboard's picture.

The scenario AfterBrowsingCopyingAndPastingEverythingMadeIsFreed starts from zero live GDI objects and zero open windows, and then uses the clipboard before it leaves. The comment at the top of the file grants one exception to the rule that everything is gone: the picture that the clipboard still offers. That exception is right for a run that copies, but it is also the only ending described. The simplest session, which is to look at icons and exit, has no check of its own, although there the exception must not apply.

I add a separate scenario instead of loosening or parameterising the present one. A run that copies nothing has a stricter result, because LiveGdiObjects() must be 0 as soon as WinMain returns, with no call to EmptyClipboard first. Putting both runs into one test would blur which of them left an object behind. The fixture already prepares the icon files and starts the program afresh, so the new scenario only needs its own short script.

The script clicks "a blue.ico", presses Down once and expects "b mono.ico" in the name edit, which shows that browsing really happened. It then records the GDI count and clicks the button with kCancelId. I leave Paste out on purpose, since its result would depend on what the clipboard holds. The recorded count only has to be above 0. That is enough to show that the final 0 is not trivial, and it does not tie this scenario to the number of button faces.

For a clean run the GDI count goes from 0 to some positive number and back to 0. If one bitmap stayed alive after exit, the count would be 1 and the new check would fail, whereas in a run that copies, a single remaining object is legitimate. The scenario also expects openWindows() and openWindowDCs() to be 0 and the descriptor count to equal the one taken before WinMain. The top comment has to tie its exception to a copied picture, so that it describes both endings.

@@ -1,5 +1,6 @@
 // The program from its entry point, used and ended: after WinMain returns, every GDI object,
-// window, window DC and file it made is gone, but the picture the clipboard still offers.
+// window, window DC and file it made is gone, but a picture that was copied, which the clipboard
+// still offers; a run that copies nothing leaves nothing.
 #include "dialog_driver.h"
 
 #include "dialog_input.h"
@@ -38,6 +39,28 @@
     void TearDown() override { endProgram(saved); }
 };
 
+TEST_F(ShutdownTest, AfterBrowsingWithoutCopyingNothingIsLeft) {
+    ASSERT_EQ(LiveGdiObjects(), 0);
+    int descriptors = openDescriptors();
+    int gdiWhileRunning = 0;
+    QTimer::singleShot(0, [&] {
+        HWND d = GetActiveWindow();
+        ASSERT_NE(d, nullptr);
+        drive::clickEntry(d, kFilesListId, "a blue.ico");
+        drive::key(d, kFilesListId, Qt::Key_Down);
+        EXPECT_EQ(drive::text(d, kNameEditId), "b mono.ico") << "browsed to the next icon";
+        gdiWhileRunning = LiveGdiObjects();
+        drive::click(d, kCancelId);
+    });
+    char noArguments[] = "";
+    EXPECT_EQ(WinMain(nullptr, nullptr, noArguments, SW_SHOW), 0);
+    EXPECT_GT(gdiWhileRunning, 0);
+    EXPECT_EQ(LiveGdiObjects(), 0) << "nothing was copied, so no picture stays for the clipboard";
+    EXPECT_EQ(user::openWindows(), 0) << "every window is destroyed";
+    EXPECT_EQ(user::openWindowDCs(), 0) << "every window DC is released";
+    EXPECT_EQ(openDescriptors(), descriptors) << "every file is closed";
+}
+
 TEST_F(ShutdownTest, AfterBrowsingCopyingAndPastingEverythingMadeIsFreed) {
     ASSERT_EQ(LiveGdiObjects(), 0);
     ASSERT_EQ(user::openWindows(), 0);
